The concurrency tests leave two everyday situations out. No test has several members enter something on the same day at the same moment, and every run starts all of its members before the first change, or has just one. So nothing shows that a member who starts later takes up the list as it then stands, without bringing deleted lines back. Please cover both situations. Also, where the members' views are checked after the simultaneous changes, look for every expected line in each view, instead of the two lines looked for today.

The fixture's StartMembers has no parameter. It creates one client for every index below kClients, then has each of them wait for its login and go to September 2026. A test that calls it therefore has the full set of members logged in before it can send its first change. The test for older clients wants a single member, so it skips the helper and repeats the same three steps by hand.

AllAtOnce has the same assumption built in. Both of its loops run to kClients and index members_ directly, so calling it while fewer members run would read past the end of the vector. A test that starts some members, lets them work and then starts the rest cannot be written with these two helpers. That is why the late starter has no coverage, and it is the first thing to change.

The late starter matters because a client that comes in after several changes has missed every notice sent before its login. It has to take the current list from the shared folder. If it worked from an older list, its view would be wrong, and its first change could put back a line that another member has already deleted. That is the kind of loss and return these tests exist to rule out.

Entries on one day are the other gap. The loop that builds the changed lines puts each member on its own day, since the day is 5 + i. Lines with different days are ordered by the day alone. When everybody enters something for 9/15, the lines differ only after the date, so the merge has to keep lines that are neighbours and almost alike. People sharing a schedule do this all the time.

The view check at the end of the first test is thinner than its comment. The comment says that every member ends with that list in its views, but the code waits for 9,27,田中午前半休 and 9,8,田中午後出張 and for no other line. The comparison with velta.lst is complete. The comparison with the views samples two entries, both belonging to the same member.

One example shows the difference. For i equal to 2 the loop above that check expects a 午後出張 line on day 7. If one member's view had lost that line while the file was right, the present lines would still pass, because day 7 is never asked for. With the new helper, each member is sent wait-for week followed by that very line, the answer would be an error or a timeout, and the failure message would carry the missing line.

I put both checks into one fixture function, ExpectListEverywhere. It computes the published form, waits for velta.lst to hold it, and then goes through the started members and the given lines. The first test passes its expected list and keeps its file comparison exactly as strict. The two lines it waits for today should both be in that list, since the list is compared with the whole file, so no check is lost.

StartMembers gets a count that defaults to kClients, so the existing calls without an argument keep their meaning. It starts at the present size of members_ and fills up to the count, and it sends wait-login and goto to the new members alone. StartMembers(2) on an empty fixture handles indices 0 and 1. A later StartMembers() begins at index 2 and, with kClients at 4 as I take it to be, adds indices 2 and 3. I prefer this to a separate function for late members, because the start sequence then exists once.

AllAtOnce takes its bound from members_.size() instead. With every member started this is the same number as before, so the present tests send the same commands in the same order. With two members started it sends two commands and reads two answers. The property that makes the function useful stays: everything is sent before any answer is read, so the changes still travel together.

The late-start test first waits until both early members show the initial three lines. Without that wait, a remove sent straight after the login might find nothing under index 0. Each early member then deletes one line and adds another, which leaves 9,4,古参出張 and the entries for days 10 and 11. After the file and both views agree on this, the remaining members start, and the same expectation is checked again, now including their views.

The last step of that test is the important one. The early members delete their entries for days 10 and 11 while the later ones add theirs for days 12 and 13. The result must be three lines: the one on day 4 and the two new ones. If a later member published a list of its own making that still held day 10, the exact comparison with the file would fail. A check that merely looked for the new lines would miss that.

For the one-day test I keep the existing 古参 entry on day 4, away from days 15 and 16 that everybody shares. The order within a day comes from ListCollator, which follows the locale of the process, and Published uses the collator of the test process. The server inherits the test's environment, so both should order the names alike, though I still have to check that the server picks no locale of its own. Leaving that name out of the shared days makes the result less sensitive to the collation.

I do not add simultaneous deletions on a shared day. The remove command names its entry by an index, and if another change arrives in between, index 0 may mean a different line. The expected list would then depend on timing. Deletions in the new test therefore stay on days that hold a single line, where index 0 can mean one thing. The days stay between 2 and 16 in September, inside the range that the present waits already use with the same week view.

StartMembers uses ASSERT_TRUE, and a fatal failure there returns from the helper but not from the test that called it. In the new tests and in the older-client test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once, as the handwritten assertions do today. The older-client test keeps its single member, because its later connection counts rest on that. It does need the first entry of kMembers to be 佐藤, which I confirm before relying on it.

@@ -2,7 +2,9 @@
 // veltsrv --headless and several velta_test_client programs on one shared
 // folder, each adding, changing and deleting at once, repeated. The list
 // that stays holds exactly what they did: nothing lost, nothing that was
-// deleted back again. The member files likewise. And the older ways keep
+// deleted back again. That holds too when everybody takes the same day, and
+// for members started later, who take up the list as it then stands. The
+// member files likewise. And the older ways keep
 // working: a client that only writes velta.tmp and sends "a", and stray
 // bytes that publish nothing.
 #include <gmock/gmock.h>
@@ -96,22 +98,43 @@
         << server_->Err();
   }
 
-  // Starts the members and waits until each is logged in.
-  void StartMembers() {
-    for (int i = 0; i < kClients; ++i) {
+  // Starts members, in the order of kMembers, until `count` of them run, and
+  // waits until each new one is logged in. Those already running are left
+  // alone.
+  void StartMembers(int count = kClients) {
+    const int first = static_cast<int>(members_.size());
+    for (int i = first; i < count; ++i) {
       members_.push_back(
           std::make_unique<Member>(shared_.path(), port_, kMembers[i]));
     }
-    for (auto& member : members_) ASSERT_TRUE(member->Do("wait-login"));
-    for (auto& member : members_) ASSERT_TRUE(member->Do("goto 2026 9 1"));
+    for (int i = first; i < count; ++i) {
+      ASSERT_TRUE(members_[i]->Do("wait-login")) << kMembers[i];
+    }
+    for (int i = first; i < count; ++i) {
+      ASSERT_TRUE(members_[i]->Do("goto 2026 9 1")) << kMembers[i];
+    }
   }
 
   // Sends each member its command first, then reads every answer: the
   // changes travel at the same time.
   void AllAtOnce(const std::function<std::string(int member)>& command) {
-    for (int i = 0; i < kClients; ++i) members_[i]->Send(command(i));
-    for (int i = 0; i < kClients; ++i) {
+    const int count = static_cast<int>(members_.size());
+    for (int i = 0; i < count; ++i) members_[i]->Send(command(i));
+    for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(members_[i]->Answered()) << kMembers[i];
+    }
+  }
+
+  // The published file comes to hold exactly `lines` (given in any order,
+  // all in September), and the view of every running member shows each.
+  void ExpectListEverywhere(const Lines& lines) {
+    const std::string want = Published(lines);
+    EXPECT_EQ(DecodeCp932(WaitForContent(shared_ / "velta.lst", want)),
+              DecodeCp932(want));
+    for (auto& member : members_) {
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(member->Do("wait-for week " + line)) << line;
+      }
     }
   }
 
@@ -199,13 +222,24 @@
     expected.push_back("9," + std::to_string(5 + i) + "," + kMembers[i] +
                        "午後出張");
   }
-  const std::string want = Published(expected);
-  EXPECT_EQ(DecodeCp932(WaitForContent(shared_ / "velta.lst", want)),
-            DecodeCp932(want));
-  // Every member ends with that list in its views.
-  for (auto& member : members_) {
-    EXPECT_TRUE(member->Do("wait-for week 9,27,田中午前半休"));
-    EXPECT_TRUE(member->Do("wait-for week 9,8,田中午後出張"));
+  ExpectListEverywhere(expected);
+  EndAll();
+}
+
+TEST_F(ConcurrencySystemTest, EntriesOfOneDayMadeAtOnceAreAllKept) {
+  Lines expected = {"9,4,古参年休"};
+  StartServer(expected);
+  ASSERT_NO_FATAL_FAILURE(StartMembers());
+  // Everybody takes the same day, then everybody the day after it.
+  for (const int day : {15, 16}) {
+    AllAtOnce([day](int i) {
+      return "add 9 " + std::to_string(day) + " " + kMembers[i] + " 年休";
+    });
+    for (int i = 0; i < kClients; ++i) {
+      expected.push_back("9," + std::to_string(day) + "," + kMembers[i] +
+                         "年休");
+    }
+    ExpectListEverywhere(expected);
   }
   EndAll();
 }
@@ -239,9 +273,7 @@
 
 TEST_F(ConcurrencySystemTest, OlderClientsAndStrayBytes) {
   StartServer({"9,1,古参年休"});
-  members_.push_back(std::make_unique<Member>(shared_.path(), port_, "佐藤"));
-  ASSERT_TRUE(members_[0]->Do("wait-login"));
-  ASSERT_TRUE(members_[0]->Do("goto 2026 9 1"));
+  ASSERT_NO_FATAL_FAILURE(StartMembers(1));
 
   // An older client: its whole list in velta.tmp, then a bare "a".
   const int older = ConnectLoopback(std::stoi(port_));
@@ -278,5 +310,46 @@
   EndAll();
 }
 
+TEST_F(ConcurrencySystemTest, MembersStartedLaterTakeUpTheCurrentList) {
+  constexpr int kEarly = 2;
+  const Lines list = {"9,2,佐藤年休", "9,3,山田年休", "9,4,古参出張"};
+  StartServer(list);
+  ASSERT_NO_FATAL_FAILURE(StartMembers(kEarly));
+  ExpectListEverywhere(list);
+
+  // The early members delete a line and add one while the others are away.
+  AllAtOnce([](int i) {
+    return "remove 9 " + std::to_string(2 + i) + " 0 finish";
+  });
+  AllAtOnce([](int i) {
+    return "add 9 " + std::to_string(10 + i) + " " + kMembers[i] + " 午前半休";
+  });
+  Lines expected = {"9,4,古参出張"};
+  for (int i = 0; i < kEarly; ++i) {
+    expected.push_back("9," + std::to_string(10 + i) + "," + kMembers[i] +
+                       "午前半休");
+  }
+  ExpectListEverywhere(expected);
+
+  // The others start now and show the same list.
+  ASSERT_NO_FATAL_FAILURE(StartMembers());
+  ExpectListEverywhere(expected);
+
+  // Their additions do not bring back what the early members delete at the
+  // same moment.
+  AllAtOnce([](int i) {
+    const std::string day = std::to_string(10 + i);
+    if (i < kEarly) return "remove 9 " + day + " 0 esc";
+    return "add 9 " + day + " " + kMembers[i] + " 午前半休";
+  });
+  expected = {"9,4,古参出張"};
+  for (int i = kEarly; i < kClients; ++i) {
+    expected.push_back("9," + std::to_string(10 + i) + "," + kMembers[i] +
+                       "午前半休");
+  }
+  ExpectListEverywhere(expected);
+  EndAll();
+}
+
 }  // namespace
 }  // namespace velta
